The fault tests claim to check what a run leaves on the drive, but the check after the run has blind spots. A file that a row expects to find afterwards is not missed when it never appears. Directories, FIFOs and symbolic links are not compared at all, so a run could delete or create one and still pass. Close both gaps, so that each expected result is really tested and such entries must stay unless a row says otherwise. Also cover a directory standing where DOOR.SYS, c:\trash\tmp.tmp or APP.TXT belongs. A failed check should show what was there before and after.

The test compares two pictures of the drive, `before` and `after`, both made by `testing::snapshot`. That helper returns the regular files below a directory by relative path. The loop then visits the paths found in either map and looks up the outcome that the row asks for, with `Outcome::kUnchanged` as the fallback. Everything therefore depends on which paths reach the `paths` set, and two groups of paths never do.

The first group is a path that a row names but that exists neither before nor after the run. `paths` is filled from `before` and `after` alone, and `fault.outcomes` is consulted only once a path is already being visited. An outcome saying that a file must appear is thus tested when the file does appear, and skipped when it does not. The case such an outcome is written for is the one that goes unnoticed.

Take a row that expects a record to be left in `trash/tmp.tmp`, with no such file at the start. If the program leaves nothing, neither map has the key, the loop never reaches it, and the test passes. Once the keys of `fault.outcomes` are in `paths` too, the loop visits `trash/tmp.tmp`, `find` returns an empty optional for both sides, and an outcome that demands a file fails as it should.

The second group is everything that is not a regular file. Consider a drive where `sf/DOOR.SYS` is a FIFO. Neither picture contains it today, so a run that unlinked the FIFO would go unnoticed. With the wider picture, `before` holds `<FIFO>` under that path. If the run removes it, `after` has no such key, and the comparison is between `<FIFO>` and an empty optional under `kUnchanged`, which has to fail. If the FIFO stays, both sides hold the same text and the check passes.

I could widen `testing::snapshot` itself, but other tests probably rely on it returning regular files only. A local function, `drive_entries`, is the safer choice: it starts from the snapshot and adds the remaining entries as short descriptions in angle brackets. The result keeps the type `std::map<std::string, std::string>`, so the loop, `find` and `outcome_holds` work on it without a second comparison beside them.

Mixing descriptions with file bytes in one map has a theoretical cost, because a regular file whose entire content is `<directory>` would look like a directory. Nothing this program writes to the drive should consist of that text, so I accept it. A separate map for special entries would avoid the ambiguity, but it would need its own path set and its own way to state that something goes away, while `Outcome::kGone` already says that.

Symbolic links need the most care. The function asks for `symlink_status`, which does not follow the link, and it records the target. A link that is replaced by a regular file, or made to point elsewhere, therefore counts as changed. A link to nothing is described just as well as one to an existing file, because `read_symlink` reads only the link. The recursive iterator does not descend through links to directories by default, so the walk stays on the drive.

The relative path has to match the keys that `testing::snapshot` makes. `fs::relative` is the obvious call, but it resolves symbolic links first, so the link at `trash/tmp.tmp` would be filed under `tools/tarvine.log`, the path it points to. `lexically_relative` works on the text of the path alone and gives `trash/tmp.tmp`, the form the rows already use.

The wider picture makes one row's expectation incomplete: the one where `c:\trash\tmp.tmp` is a symbolic link to the log. `DosFiles::open_for_writing` is documented to replace a link with a new file, and the scratch file is deleted once it has been appended. The link is therefore in `before` and not in `after`, which the fallback would reject. The row has to state `O::kGone` for `trash/tmp.tmp`. This also sharpens it, since a run that left the link in place would now fail.

Other rows that put a FIFO or a dangling link on the drive should need no new outcome. For a FIFO, both `open_for_reading` and `open_for_writing` promise a refusal, and a refusal leaves the entry where it is. For a log that links to nothing, the append probably fails without touching the link, and I should confirm that when I run the suite. Directories are covered too: a run that quietly created a missing `trash` or `tools` would now show up as a new `<directory>` entry.

With directories compared, it becomes worthwhile to put one where a file belongs. The contracts of the two open calls name a directory alongside a FIFO and give "Path/File access error" for it, so I expect that text for `C:\SF\DOOR.SYS`, `c:\trash\tmp.tmp` and `APP.TXT`. I leave each directory empty on purpose: an empty directory can be removed by a plain remove call, so it is the variant that a careless cleanup would destroy. The rows differ in one outcome, because `APP.TXT` is refused only after the log has its record, so that row expects `kLogged` for `tools/tarvine.log`.

The existing exemptions need no change. The filler is still skipped by its name, and a lock file is still required to be empty. If a lock file were ever replaced by a directory, its entry would read `<directory>` rather than an empty string, and that check would fail, which is right. A row's own keys go through the same exemptions, but naming a lock file or a filler as an outcome would make no sense.

The failure message also deserves attention. At present it gives the path and the row's name, which was tolerable while only file bytes were compared. Now a mismatch may mean a missing file, a vanished FIFO or a link with another target, and the reader needs to know which. `::testing::PrintToString` already prints a `std::optional<std::string>`, with line ends escaped, so both sides can go into the message without a formatter of my own. A log that fills a page makes a long message, but only when the check fails.

The full run has to pass for every row on all three consoles, and the rows that expect a file to be left are the ones to watch, since their outcomes may be properly tested for the first time. To see that the check catches something, I can temporarily name a file that no run creates in one row's outcomes, and drop `kGone` from the symbolic link row. Both should fail, and the message should show an empty optional on both sides in the first case and the link on the earlier side in the second.

@@ -116,8 +116,10 @@
                      std::vector<std::unique_ptr<FullFileSystem>>& mounts)>
       setup;
   const char* failure;  // the failure line, or "" for a run that goes on
-  // The keys are paths below the drive folder, such as "tools/tarvine.log". A new file that is not
-  // listed here fails the test as well.
+  // The keys are paths below the drive folder, such as "tools/tarvine.log". Each one is checked,
+  // even when nothing stands there before or after the run. Apart from lock files and the filler,
+  // whatever is not listed here has to stay as it was, so a new file, directory or link fails the
+  // test as well.
   std::map<std::string, Outcome> outcomes;
   bool unprivileged = false;  // run as a user that cannot override modes
   const char* note = "";      // a note the door's run must leave, or ""
@@ -147,6 +149,36 @@
   fs::permissions(drive, fs::perms::all);
 }
 
+// Says what an entry other than a regular file is. A symbolic link is not followed but named with
+// its target, so that one replaced or pointed elsewhere counts as changed.
+std::string special_kind(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+      return "<directory>";
+    case fs::file_type::symlink:
+      return "<symbolic link to " + fs::read_symlink(entry.path()).string() +
+             ">";
+    case fs::file_type::fifo:
+      return "<FIFO>";
+    default:
+      return "<other>";
+  }
+}
+
+// Returns everything below the drive folder by relative path: a regular file with its bytes, as
+// testing::snapshot gives it, and any other entry with what it is.
+std::map<std::string, std::string> drive_entries(const std::string& drive) {
+  std::map<std::string, std::string> entries = testing::snapshot(drive);
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    if (entry.symlink_status().type() == fs::file_type::regular) continue;
+    // By text only: fs::relative would resolve a link and give the path of its target.
+    std::string path =
+        entry.path().lexically_relative(drive).generic_string();
+    entries[path] = special_kind(entry);
+  }
+  return entries;
+}
+
 void chmod_path(const std::string& path, mode_t mode) {
   ::chmod(path.c_str(), mode);
 }
@@ -342,10 +374,13 @@
        [](const std::string& d, auto&, auto&) {
          // A scratch file written through the link would replace the log's old bytes. The log must
          // keep them and gain one record.
+         // The link itself gives way to a new scratch file, which is deleted after the append.
          fs::create_symlink(d + "/tools/tarvine.log", d + "/trash/tmp.tmp");
        },
        "",
-       {{"tools/tarvine.log", O::kLogged}, {"SFEXTRAN.LST", O::kMessaged}}},
+       {{"tools/tarvine.log", O::kLogged},
+        {"SFEXTRAN.LST", O::kMessaged},
+        {"trash/tmp.tmp", O::kGone}}},
       {"c:\\trash\\tmp.tmp a hard link to the log: the log keeps its bytes",
        [](const std::string& d, auto&, auto&) {
          // Both names refer to the same file here, so truncating tmp.tmp in place would empty the
@@ -367,6 +402,28 @@
        },
        "",
        {{"SFEXTRAN.LST", O::kMessaged}}},
+      {"DOOR.SYS a directory",
+       [](const std::string& d, auto&, auto&) {
+         // The directories in this row and the next two are empty, so a plain remove would
+         // succeed on them. They must still be there afterwards.
+         fs::remove(d + "/sf/DOOR.SYS");
+         fs::create_directory(d + "/sf/DOOR.SYS");
+       },
+       "Path/File access error: C:\\SF\\DOOR.SYS",
+       {}},
+      {"c:\\trash\\tmp.tmp a directory",
+       [](const std::string& d, auto&, auto&) {
+         fs::create_directory(d + "/trash/tmp.tmp");
+       },
+       "Path/File access error: c:\\trash\\tmp.tmp",
+       {}},
+      {"APP.TXT a directory",
+       [](const std::string& d, auto&, auto&) {
+         // The log already has its record when APP.TXT is refused.
+         fs::create_directory(d + "/node1/APP.TXT");
+       },
+       "Path/File access error: APP.TXT",
+       {{"tools/tarvine.log", O::kLogged}}},
       {"command line over 124 characters",
        [](const std::string& d, auto&, auto&) {
          // 17 characters of "APPENDIT APP.TXT " plus a path of 108 come to 125. The run stops
@@ -442,7 +499,7 @@
   }
   int uid = fault.unprivileged ? testing::unprivileged_uid() : -1;
   // Taken after the setup, so files the fault removed or replaced are not blamed on the program.
-  std::map<std::string, std::string> before = testing::snapshot(drive);
+  std::map<std::string, std::string> before = drive_entries(drive);
 
   std::string failure = fault.failure;
   if (size_t at = failure.find("{drive}"); at != std::string::npos) {
@@ -521,12 +578,14 @@
   }
   EXPECT_EQ(run.exit_status, 0);
 
-  std::map<std::string, std::string> after = testing::snapshot(drive);
-  // Paths from both snapshots are needed: the first alone would miss new files, the second alone
-  // would miss deleted ones.
+  std::map<std::string, std::string> after = drive_entries(drive);
+  // Paths from both snapshots are needed: the first alone would miss new entries, the second alone
+  // would miss deleted ones. The row's own paths are needed too, because a file that should have
+  // been left behind and was not is in neither snapshot.
   std::set<std::string> paths;
   for (const auto& [path, bytes] : before) paths.insert(path);
   for (const auto& [path, bytes] : after) paths.insert(path);
+  for (const auto& [path, expected] : fault.outcomes) paths.insert(path);
   for (const std::string& path : paths) {
     // The filler is written by the test itself to use up the space, not by the program.
     if (path.ends_with(".filler")) continue;
@@ -545,10 +604,14 @@
       if (found == files.end()) return std::nullopt;
       return found->second;
     };
+    const std::optional<std::string> was = find(before, path);
+    const std::optional<std::string> is = find(after, path);
     EXPECT_TRUE(outcome_holds(
         outcome == fault.outcomes.end() ? Outcome::kUnchanged : outcome->second,
-        find(before, path), find(after, path)))
-        << path << " after '" << fault.name << "'";
+        was, is))
+        << path << " after '" << fault.name << "'\n  before: "
+        << ::testing::PrintToString(was)
+        << "\n  after: " << ::testing::PrintToString(is);
   }
 }
 
